The headless game tests check that the settings, key and record files are written with the right sizes, but hardly that they work. The second-run test keeps the settings record in memory between its two runs, so a start-up that never reads the statistics file could still pass. Two quit tests check the settings file alone. No test changes a setting and looks for it in the next run, or shows that a failed record write spares an earlier whole file. Please close these gaps, because players lose progress if this breaks. No existing check may be weakened.

The cases I am concerned with run the whole game in one process and then look at the `data` folder. What they look at is mostly length: 960 bytes for `config0000.dat`, 88 for `keyboardSetting.dat` and 27576 for `bkeep0000.dat`. A file of the right length with useless contents satisfies those checks, and so does a good file that the next start ignores. The purpose of these files is to carry state from one run to the next, so that is what the tests should establish.

The second-run case comes closest, but it has a hole. It calls `WinMain` twice with nothing in between except `useHeadlessBackend(options)`. `settings` is a global record and `playStatistics` is a member of it, so the launch count of the first run is still in memory when the second one starts. The final check on the first four bytes of the file only proves that the second run wrote a 2.

Here is how that goes wrong. The first run counts one launch, so the record and the file both hold 1. Suppose the load silently did nothing and left the record alone. The second run would then probably raise the remembered 1 to 2 and write 2, and the test would pass although nothing was read. If the record is put back to `Settings{}` between the runs, the same broken load starts from 0 and writes 1, and the check for 2 fails. With a working load, the 1 comes from disk and the result is 2 as today.

So the central step is to assign `Settings{}` between runs, which is how a fresh program begins. I considered launching a second process instead, which would be the most faithful model of a restart. It would need an executable, argument passing and some way to hand back results, and the headless backend is configured through callbacks in `HeadlessOptions` that cannot cross a process boundary. Zeroing the record removes the one channel that matters here at the cost of a single statement.

In the same case I also want a second counter. The launch count has a special rule, since it goes up by one after the file is read, whereas `mainLoopFrames` simply accumulates per main-loop frame. I take its value from the file after the first run, require it to be above 0, and require the value after the second run to be larger. I do not demand an exact number such as 10 after two runs of 5 frames, because that would depend on the pass in which the start-up reads the file, and the test has no reason to fix that.

The raw four-byte read stays. It pins the position and byte order of the launch count independently of the program's own decoder. For the other counters I use `readStatisticsImage`, which the settings header declares, so the test does not repeat the offsets of the record file. The two approaches complement each other: one checks the format, the other checks the values as the game understands them.

The next gap concerns the player's own choices, which live in two different files. The new case changes one value for each during pass 5 of a ten-pass run: `settings.language` becomes 7, and the first player's start key becomes code 30. Neither is a default, since the language starts at 0 and `KEY_CODE_DEFAULTS` gives the start action 47 and 19. After the record is zeroed and an untouched second run of five passes ends, the language must be 7 and the key 30. If the settings file were not read the language would fall back to 0, and if the key file were not read the key would fall back to 47.

I also check that the second player's start key is still at its default, 19. Each action has two adjacent entries, one per player, and a reader that swapped or repeated columns could otherwise restore the 30 and still spoil its neighbour. I keep to these two settings instead of sweeping the whole record. Some fields are corrected against the display modes or the pads at start-up, and a broad comparison would probably fail for reasons that have nothing to do with storage.

The quit cases are a smaller matter. The Escape test promises in its name that the files are written, but it measures only `config0000.dat`, and the test of the question in Polish does the same. The three sizes belong together, so one fixture helper should state them and both cases should use it, along with the plain run and the new settings case. The numbers stay as literals instead of the header's size constants, so that an accidental change of a constant is still noticed.

For the plain run of 130 frames, I add that the file holds a launch count of 1 and the same `mainLoopFrames` as the record in memory. The comparison with memory is sound because `MainLoopForm` describes the saving as something done after the loop, so no further frame should be counted between the write and the check. It catches a save that happens too early or stores stale data.

The write-failure case limits files to 1000 bytes and starts without a `data` folder. It shows that no cut-off file and no temporary remains, which is only half of what a player cares about. The more painful situation is a disk that fills up when a whole record file already exists. The existing comment speaks of a temporary for the record file, so the earlier file should survive untouched, but nothing pins that down.

The added case therefore runs three times. The first run writes a whole record file, and I keep its bytes. The second runs under the limit with a zeroed record: memory must show a launch count of 2, the file must be byte for byte what it was, and the folder must hold exactly the three known names. That last check matters because `writeNumberedFile` goes on to the following numbers when a write fails, and any of those attempts could leave debris. The third run has no limit and must store 2, since it reads the surviving 1. Only the failed run's own counts are lost.

Two cases now need the file-size limit, so its setup and restoration should move into the fixture. The helper keeps the same sequence and the same assertions on `getrlimit` and `setrlimit`. A fatal assertion inside a helper leaves only the helper, so the result comes back through a reference that starts at -1, and both callers then check it against 0. A failure to set the limit therefore cannot pass for a successful run. I prefer this to a scope object, because `WinMain` is the only thing that ever runs under the limit.

I compare the record file's contents with a plain equality inside `EXPECT_TRUE`, because a failing string comparison would print 27576 binary bytes twice. Reading a whole file uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. Nothing in the game or in the shared fixture has to change, since the helpers belong to this test class alone. What remains to be confirmed by running the suite is the survival of the old record file, which I infer from the temporary and have not traced through the writer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <csignal>
@@ -26,6 +27,50 @@
 class GameRun : public HeadlessRun {
 protected:
     static std::uintmax_t sizeOf(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+
+    static std::string bytesOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The three files of a normal end, each at its full size.
+    void expectWholeFiles() const {
+        EXPECT_EQ(sizeOf(folder / "data" / "config0000.dat"), 960u);
+        EXPECT_EQ(sizeOf(folder / "data" / "keyboardSetting.dat"), 88u);
+        EXPECT_EQ(sizeOf(folder / "data" / "bkeep0000.dat"), 27576u);
+    }
+
+    // The statistics as the file holds them, whatever the record in memory says.
+    PlayStatistics savedStatistics() const {
+        std::uint8_t image[STATISTICS_FILE_SIZE] = {};
+        const std::string bytes = bytesOf(folder / "data" / "bkeep0000.dat");
+        EXPECT_EQ(bytes.size(), sizeof image);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof image), image);
+        PlayStatistics statistics{};
+        readStatisticsImage(image, statistics);
+        return statistics;
+    }
+
+    std::vector<std::string> dataFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / "data")) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the game while no file may grow past `bytes`: a longer write fails
+    // part-way. The result is left alone when the limit cannot be set.
+    static void runWithFileLimit(rlim_t bytes, int& result) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = WinMain();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 };
 
 TEST_F(GameRun, RunsItsFramesAndWritesItsFilesOnTheWayOut) {
@@ -38,9 +83,10 @@
     EXPECT_EQ(presents, 130);
     EXPECT_EQ(frameCounter, 130);
     EXPECT_GT(framesPerSecond, 59.0);  // the virtual clock paces exactly
-    EXPECT_EQ(sizeOf(folder / "data" / "config0000.dat"), 960u);
-    EXPECT_EQ(sizeOf(folder / "data" / "keyboardSetting.dat"), 88u);
-    EXPECT_EQ(sizeOf(folder / "data" / "bkeep0000.dat"), 27576u);
+    expectWholeFiles();
+    const PlayStatistics saved = savedStatistics();
+    EXPECT_EQ(saved.launchCount, 1);
+    EXPECT_EQ(saved.mainLoopFrames, settings.playStatistics.mainLoopFrames);
 }
 
 TEST_F(GameRun, ASecondRunReadsWhatTheFirstWroteAndCountsALaunch) {
@@ -48,13 +94,45 @@
     options.frameLimit = 5;
     useHeadlessBackend(options);
     ASSERT_EQ(WinMain(), 0);
-    useHeadlessBackend(options);
-    ASSERT_EQ(WinMain(), 0);
+    const int framesOfFirstRun = savedStatistics().mainLoopFrames;
+    EXPECT_GT(framesOfFirstRun, 0);
+    // The record zeroed as in a new program: what the second run counts on
+    // from can only come from the disk.
+    settings = Settings{};
+    useHeadlessBackend(options);
+    ASSERT_EQ(WinMain(), 0);
+    EXPECT_GT(savedStatistics().mainLoopFrames, framesOfFirstRun);
     // Launch count: the first four bytes of the statistics file.
     std::ifstream in(folder / "data" / "bkeep0000.dat", std::ios::binary);
     unsigned char bytes[4] = {};
     in.read(reinterpret_cast<char*>(bytes), 4);
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 2);
+}
+
+TEST_F(GameRun, WhatThePlayerSetInOneRunIsInForceInTheNext) {
+    // One value of each file: the language of the settings file and a key of
+    // the key file, neither at its default.
+    constexpr int newStartKey = 30;
+    HeadlessOptions changing;
+    changing.frameLimit = 10;
+    changing.inputScript = [](int pass, HeadlessInput&) {
+        if (pass != 5) return;
+        settings.language = 7;
+        settings.keyCodes[KEY_ACTION_START][0] = newStartKey;
+    };
+    useHeadlessBackend(changing);
+    ASSERT_EQ(WinMain(), 0);
+    expectWholeFiles();
+
+    settings = Settings{};
+    HeadlessOptions untouched;
+    untouched.frameLimit = 5;
+    useHeadlessBackend(untouched);
+    ASSERT_EQ(WinMain(), 0);
+    EXPECT_EQ(settings.language, 7);
+    EXPECT_EQ(settings.keyCodes[KEY_ACTION_START][0], newStartKey);
+    EXPECT_EQ(settings.keyCodes[KEY_ACTION_START][1], KEY_CODE_DEFAULTS[KEY_ACTION_START][1])
+        << "the other player's key stays";
 }
 
 // Without its data the start-up asks for every missing image again each
@@ -102,7 +180,7 @@
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(asked, "EXIT: Do you want to exit the game?");
     EXPECT_EQ(frameCounter, 20);
-    EXPECT_EQ(sizeOf(folder / "data" / "config0000.dat"), 960u);
+    expectWholeFiles();
 }
 
 TEST_F(GameRun, ThePromptAsksFromAWindowAndCancelGoesBackToFullScreen) {
@@ -135,7 +213,7 @@
     ASSERT_EQ(windowedAfterPass.size(), 20u);
     EXPECT_EQ(windowedAfterPass[10], 0) << "back to full screen after Cancel";
     EXPECT_EQ(isWindowed(), 1) << "OK ends the loop in the window";
-    EXPECT_EQ(sizeOf(folder / "data" / "config0000.dat"), 960u);
+    expectWholeFiles();
 }
 
 TEST_F(GameRun, DuringPlayEscapeStillAsksThroughTheScenesOwnRead) {
@@ -218,23 +296,38 @@
     HeadlessOptions options;
     options.frameLimit = 3;
     useHeadlessBackend(options);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = WinMain();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, 0);
+    int result = -1;
+    runWithFileLimit(1000, result);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(sizeOf(folder / "data" / "config0000.dat"), 960u);
     EXPECT_EQ(sizeOf(folder / "data" / "keyboardSetting.dat"), 88u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "data")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config0000.dat", "keyboardSetting.dat"}));
+    EXPECT_EQ(dataFileNames(), (std::vector<std::string>{"config0000.dat", "keyboardSetting.dat"}));
+}
+
+TEST_F(GameRun, AFailedRecordWriteKeepsTheFileOfTheRunBefore) {
+    // The same failure with a whole record file already there: that file stays
+    // as it was, and only the failed run's own counts are lost.
+    HeadlessOptions options;
+    options.frameLimit = 3;
+    useHeadlessBackend(options);
+    ASSERT_EQ(WinMain(), 0);
+    const std::string before = bytesOf(folder / "data" / "bkeep0000.dat");
+    ASSERT_EQ(before.size(), 27576u);
+
+    settings = Settings{};
+    useHeadlessBackend(options);
+    int result = -1;
+    runWithFileLimit(1000, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(settings.playStatistics.launchCount, 2);
+    EXPECT_TRUE(bytesOf(folder / "data" / "bkeep0000.dat") == before) << "the record file changed";
+    EXPECT_EQ(dataFileNames(),
+              (std::vector<std::string>{"bkeep0000.dat", "config0000.dat", "keyboardSetting.dat"}));
+
+    settings = Settings{};
+    useHeadlessBackend(options);
+    ASSERT_EQ(WinMain(), 0);
+    EXPECT_EQ(savedStatistics().launchCount, 2);
 }
 
 TEST_F(GameRun, AReadOnlyFolderNeverCrashesTheGame) {
